An integral's sign is not painted where the layout puts it. When a limit is tall enough to enlarge the sign, the layout reserves room for the larger sign, but a smaller one is drawn, so limits float away from its ends. When centred limits are wider than the sign, the sign and its limits are not centred on each other, and with a bar a wide limit can run past the integral's right edge. The drawn sign should match the laid-out one, wide centred limits should be centred on it and stay inside the zone, and the body should follow the sign at the usual gap. Integrals whose limits are smaller than the sign should look as they do today.

The root of the problem is that eIntegral::size and eIntegral::draw each work out the sign for themselves and do not reach the same answer. size calls signHeight with withLimits true, and draw calls it with false. The comment in draw even states the difference. Everything that depends on the height, including the width from signWidth, can therefore differ between the two.

The height mismatch shows as soon as a limit is tall. Take f = 24, variant 0, a body of height 24 with axis 12, and a lower limit whose axis is 40 and whose size is 16. size gets a half of 40 and hence a sign of height 80, so h is 40. The lower limit's axis goes to axis + 40 - 4, which is 36 below the integral's axis. draw ignores the limit and gets max(24, 48) = 48, so the foot of the painted sign is only 24 below the axis. The limit's axis lies 12 units under the foot, although the layout means it to lie a quarter of the limit's size above the foot.

The width follows the height. In the same example size computes (5 + 12 + 1) & ~1 = 18 for one sign, while draw computes 16 from its height of 48. With several signs the gap between the painted signs and the limits beside them grows by that difference for each sign.

The second fault concerns centred limits. size takes e as the larger of total and the widest limit, and zone.right is p + e / 2 plus the larger of two right-hand extents. That formula only makes sense if the sign sits in the middle of a column of width e. Yet draw paints the sign at max(1, f / 32) from the left, and the limits are placed with (total - width) / 2 clamped at 0, so a wide limit simply starts at the sign's left edge.

A concrete case is variant 32, f = 24, a short body 20 wide, a lower limit 40 wide and an upper limit 10 wide. The sign is 16 wide, p is 1 and q is 6. Today zone.right is 1 + 20 + 34 = 55, the body starts at 35, the lower limit covers 1 to 41, the upper limit covers 6 to 16, and the sign is painted from 1 to 17. The sign hangs over the left end of its lower limit, with a gap of 18 before the body instead of q. The room for centring is reserved, but nothing uses it.

The bar has the same fault in a worse form, because its body stands on the left. With variant 40, f = 24, a body 20 wide and a lower limit 40 wide, the limit covers 20 to 60 and the bar is drawn at 26. zone.right comes out as 1 + 20 + 32 = 53, so the limit sticks out 7 units past the zone that the parent is told about.

I want one function that describes the sign, used by both size and draw, so that they cannot drift apart again. It takes the children's metrics, the variant and the font size, and it returns the height, the width of one sign and of all of them, the shifts of the limits, the column that the sign shares with centred limits, and the sign's left edge. The alternative is to store the values in the node during size and read them in draw. That needs new members in the class declaration, and the stored lengths would also have to be converted whenever a laid-out tree is shrunk to another resolution. draw already recomputes from placedKids, so I keep to that approach.

I also considered bringing the two heights together the other way, by leaving the limits out in size. That would make a tall limit beside the sign fight with the other limit for the same space, since its position is measured from the sign's end. The layout with limits is the considered one, so the drawing should follow it. signHeight then needs no withLimits argument, and the half is always taken over the body and both limits.

For the column, the left edge is p for ordinary signs and the body's width for the bar, as the limits assume today. Its width is the larger of total and the widest limit when the limits are centred, and just total otherwise. The sign's left edge is the column's left edge plus half the spare width. When no limit is wider than the signs the spare width is 0, so the sign stays at the same x as now. With limits beside the sign the spare width is always 0.

Centred limits are then placed within the column. The lower one keeps its shift to the left and is still clamped at the column's left edge, so a lower limit that fills the column is centred without the shift. I keep that clamp because removing it would move many integrals whose limits fit today. The upper one keeps its shift to the right and needs no clamp, because the column is never narrower than the limit.

In the first centred example the column is 40 wide from 1, the sign goes from 13 to 29, the lower limit stays at 1 to 41, and the upper limit goes to 18 to 28. The body starts at 29 + 6 = 35 and zone.right is still 55. In the bar example the sign's left edge is at 20 + 14 = 34, the bar is drawn at 40, which is the middle of the limit, and zone.right becomes 60, so the limit fits.

The body's position deserves care. Today it is zone.right minus its width, which is wrong when a wide limit rather than the body sets the right edge. With a limit 60 wide and a body 10 wide, the body would start at 51 while the centred sign ends at 39. I place the body at q past the sign's right edge, which is 45 here. When the body sets the right edge both expressions agree, because the total width of ordinary signs is even. zone.right becomes the largest of the old body term and the right ends of the two limits, which also covers the small shift of a wide upper limit.

Beside the sign, the limits hang on its right edge, which is the sign's left plus its total width, less or plus the shifts. For the bar the shifts are 0 and the left edge is the body's width, so one expression serves both forms, and the positions come out the same as now. In draw, the bar keeps its offset of f / 4 from the sign's left edge, and the pen width is still taken off its length.

A test should record the zone passed to integralSign and compare it with the children's zones after size. It should cover a tall lower limit beside the sign, where the painted height is 80 in the example above, wide centred limits with one sign and with several, and the bar with a wide limit, where every child ends within zone.right. It should also pin an integral with small limits, whose positions must not move. Lengths converted to another resolution may still differ by a unit of rounding, because draw recomputes from converted metrics, as it probably does already.

@@ -161,25 +161,59 @@
 
 namespace {
 // The height of the sign and the width of one sign of an integral.
-int32_t signHeight(const eKids& k, int32_t variant, int32_t f, bool withLimits) {
-  int32_t half = std::max(k.below(0), k.where[0].axis);
-  if (withLimits) half = std::max({half, k.where[1].axis, k.height[2] - k.where[2].axis});
+int32_t signHeight(const eKids& k, int32_t variant, int32_t f) {
+  // The body counts on both sides of the axis, each limit only with the part that faces it.
+  const int32_t half = std::max({k.below(0), k.where[0].axis, k.where[1].axis, k.below(2)});
   // Twice the larger half keeps the sign even about the axis, with a floor of f or 2 * f. For f =
   // 24 and a half of 20, that is 40 with bit 64 set and 48 without it.
   return std::max(2 * half, (variant & 64 ? 1 : 2) * f);
 }
 // Rounds up to an even width: height 48 and f = 24 give 3 + 12 = 15, hence 16.
 int32_t signWidth(int32_t height, int32_t f) { return ((height >> 4) + f / 2 + 1) & ~1; }
+
+// The sign of an integral, with x measured from the template's left edge.
+struct eSignBox {
+  int32_t height = 0;
+  int32_t step = 0;   // the width of one sign
+  int32_t total = 0;  // the width of all the signs
+  // Shifts for the limits: the upper one goes right and the lower one left. Both stay 0 for the
+  // bar, which is upright.
+  int32_t upperShift = 0, lowerShift = 0;
+  // The column that the signs share with centred limits; as wide as the signs for limits beside.
+  int32_t column = 0, columnWidth = 0;
+  int32_t left = 0;  // the left edge of the first sign, which stands in the middle of the column
+};
+
+// size and draw both ask here, so the sign is painted where the layout made room for it.
+eSignBox signBoxOf(const eKids& k, int32_t variant, int32_t f) {
+  eSignBox s;
+  const bool bar = variant & 8, centred = variant & 32;
+  s.height = signHeight(k, variant, f);
+  if (bar) {
+    s.step = s.total = std::max(3, f / 2);
+  } else {
+    s.step = signWidth(s.height, f);
+    s.total = s.step * ((variant & 7) + 1);
+    s.upperShift = s.step / 8;
+    s.lowerShift = s.step / 3;
+  }
+  // The bar follows the body; the other signs come first, after a small margin.
+  s.column = bar ? k.width[0] : std::max(1, f / 32);
+  s.columnWidth = centred ? std::max({s.total, k.width[1], k.width[2]}) : s.total;
+  s.left = s.column + (s.columnWidth - s.total) / 2;
+  return s;
+}
 }  // namespace
 
 void eIntegral::size() {
   const eKids k = layOutKids();
   const int32_t f = k.size[0], a = std::max(1, f / 16), p = std::max(1, f / 32), q = f / 4;
-  const int32_t bigH = signHeight(k, variant, f, true), h = bigH / 2;
+  const eSignBox sign = signBoxOf(k, variant, f);
+  const int32_t h = sign.height / 2;
   const bool bar = variant & 8, centred = variant & 32;
   if (centred) {
     zone.axis = a + h + k.height[2];
-    zone.bottom = bigH + k.height[1] + k.height[2] + 2 * a;
+    zone.bottom = sign.height + k.height[1] + k.height[2] + 2 * a;
   } else {
     // Room kept between the axis and the axis of each limit: at least half the sign, and enough
     // for the body's extent plus the part of the limit that faces it.
@@ -188,51 +222,37 @@
     zone.axis = k.where[2].axis + s;
     zone.bottom = k.where[2].axis + s + t + k.height[1] - k.where[1].axis;
   }
-  int32_t w, c8 = 0, c3 = 0, signs = 1;
-  if (bar) {
-    w = std::max(3, f / 2);
-  } else {
-    signs = (variant & 7) + 1;
-    w = signWidth(bigH, f);
-    // Shifts for the limits: the upper one goes right by c8 and the lower one left by c3. Both
-    // stay 0 for the bar, which is upright.
-    c8 = w / 8;
-    c3 = w / 3;
-  }
-  const int32_t total = w * signs, axis = zone.axis;
+  const int32_t axis = zone.axis;
   if (centred) {
-    const int32_t widest = std::max(k.width[1], k.width[2]);
-    const int32_t e = std::max(total, widest);
-    zone.right = p + e / 2 + std::max(total / 2 + q + k.width[0], widest / 2);
     const int32_t lowerY = axis + h + a, upperY = axis - h - k.height[2] - a;
-    if (!bar) {
-      place(0, zone.right - k.width[0], axis - k.where[0].axis);
-      place(1, p + std::max(0, (total - k.width[1]) / 2 - c3), lowerY);
-      place(2, p + std::max(0, (total - k.width[2]) / 2 + c8), upperY);
-    } else {
-      place(0, 0, axis - k.where[0].axis);
-      place(1, k.width[0] + std::max(0, (total - k.width[1]) / 2), lowerY);
-      place(2, k.width[0] + std::max(0, (total - k.width[2]) / 2), upperY);
-    }
+    // Each limit is centred in the sign's column and then shifted; the lower one stops at the
+    // column's left edge.
+    const int32_t lowerX =
+        sign.column + std::max(0, (sign.columnWidth - k.width[1]) / 2 - sign.lowerShift);
+    const int32_t upperX =
+        sign.column + (sign.columnWidth - k.width[2]) / 2 + sign.upperShift;
+    // A limit wider than the sign may reach further right than the body or the bar does.
+    zone.right = std::max({p + sign.columnWidth / 2 + sign.total / 2 + q + k.width[0],
+                           lowerX + k.width[1], upperX + k.width[2]});
+    // The body begins q beyond the signs, or stands at the left edge before the bar.
+    place(0, bar ? 0 : sign.left + sign.total + q, axis - k.where[0].axis);
+    place(1, lowerX, lowerY);
+    place(2, upperX, upperY);
   } else {
     // m is how far the limits reach past the signs' right edge x, taking their shifts into
     // account; the body begins q beyond that.
-    const int32_t m = std::max(k.width[1] - c3, c8 + k.width[2]);
-    const int32_t x = p + total;
+    const int32_t m = std::max(k.width[1] - sign.lowerShift, sign.upperShift + k.width[2]);
+    const int32_t x = p + sign.total;
     zone.right = q + x + m + k.width[0];
     // Beside the sign, each limit's axis lies a quarter of its size inside the sign's end, the
     // lower above the foot and the upper below the top.
     const int32_t lowerY = axis + h - k.where[1].axis - k.size[1] / 4;
     const int32_t upperY = axis - h - k.where[2].axis + k.size[2] / 4;
-    if (!bar) {
-      place(0, zone.right - k.width[0], axis - k.where[0].axis);
-      place(1, x - c3, lowerY);
-      place(2, x + c8, upperY);
-    } else {
-      place(0, 0, axis - k.where[0].axis);
-      place(1, total + k.width[0], lowerY);
-      place(2, total + k.width[0], upperY);
-    }
+    // The limits hang on the right edge of the signs, or of the bar's own room after the body.
+    const int32_t edge = sign.left + sign.total;
+    place(0, bar ? 0 : zone.right - k.width[0], axis - k.where[0].axis);
+    place(1, edge - sign.lowerShift, lowerY);
+    place(2, edge + sign.upperShift, upperY);
   }
   // The baseline is the body's own, whichever way the limits are set.
   zone.baseline = axis - k.where[0].axis + k.where[0].baseline;
@@ -240,24 +260,23 @@
 
 void eIntegral::draw() {
   eExpr::draw();
-  const eKids k = placedKids();
   const int32_t f = fontSize;
   const oZone& z = eWhere;
-  // Only the body and the font size set the height here; the limits are left out, unlike in size.
-  const int32_t bigH = signHeight(k, variant, f, false);
-  const int32_t y0 = z.top + zone.axis - bigH / 2;
+  // Only widths, heights and axes are read from the children, so their tweaks do not move the sign.
+  const eSignBox sign = signBoxOf(placedKids(), variant, f);
+  const int32_t x0 = z.left + sign.left, y0 = z.top + zone.axis - sign.height / 2;
   if (variant & 8) {
     const int32_t pen = std::max(1, f / 32);
     DrawPort->startLine(pen);
-    DrawPort->moveTo(z.left + k.width[0] + f / 4, y0);
-    // The pen is taken off the length so that the stroke stays within bigH.
-    DrawPort->line(0, bigH - pen);
+    DrawPort->moveTo(x0 + f / 4, y0);
+    // The pen is taken off the length so that the stroke stays within the sign's height.
+    DrawPort->line(0, sign.height - pen);
     DrawPort->endLine();
     return;
   }
-  const int32_t left = z.left + std::max(1, f / 32), w = signWidth(bigH, f);
-  const oZone sign{left, y0, left + w, y0 + bigH, 0, 0};
+  const oZone first{x0, y0, x0 + sign.step, y0 + sign.height, 0, 0};
   const int flags = (variant & 16 ? 1 : 0) | (variant & 128 ? 2 : 0);
   // The next to last argument is f / 8 rounded, at least 1: f = 24 gives 112 / 32 = 3.
-  DrawPort->integralSign(&sign, w, (variant & 7) + 1, flags, std::max(1, (4 * f + 16) / 32), 0);
-}
+  DrawPort->integralSign(&first, sign.step, (variant & 7) + 1, flags,
+                         std::max(1, (4 * f + 16) / 32), 0);
+}
